The text iterator benchmarks do not show what splitting text into rows costs. The 10 MB single line is read by characters and stepped through backwards, but no ordinary text of the same size and content stands beside it. Token reading and random seeks are measured only on the 100 MB source. Please measure the same 10 MB of source both as ordinary rows and as one line, for reading by characters, reading by tokens, seeking to random places and stepping back. The existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The benchmarks use two texts today. LargeSource is about 100 MB of generated source in ordinary rows, and LongLine is about 10 MB of the same kind of source forced into one line. The header comment promises front-to-back reading, a 10 MB single line, random rows and stepping back. Each kind of movement is measured, but most of them on one shape of text only.

That leaves comparisons nobody can make. BM_Iterator10MBLineBackward steps back through one line and never crosses a row start, so the cost of SeekPrev moving to the row before does not appear anywhere. BM_IteratorSeekRandomRows always asks for column 0 of a row, so a seek deep into a huge line is not measured either. BM_Iterator100MBByTokens reads only the large source, so the token pattern is never tried on the long line.

Reading by characters does run on both shapes, but the two results are a poor pair. LongLine is generated with size 10u << 20 and seed 12, while the other text is ten times larger. A difference in throughput could come from the row structure, or from the size of the text and its behaviour in the processor's caches. To isolate the rows, I need one text in two shapes.

The simplest source for that is the text LongLine already generates. If a second buffer loads the same bytes with their CR LF pairs intact, the two buffers differ only where a line end became two spaces. I put the call with 10u << 20 and 12 into GenerateSharedSource, and both SourceRows and LongLine use it. Neither the size nor the seed changes, so LongLine holds exactly the text it holds now.

I considered using LargeSource as the row side of every pair and adding only long-line cases. That would need less code, but it keeps the size difference I want to remove. Enlarging the long line to 100 MB would fix the size, yet it would change what the existing 10 MB benchmarks measure and break comparison with earlier figures. A separate 10 MB buffer costs some memory and one more load, which happens on first use, before the timed loop starts.

For reading by characters, ReadByCharacters already takes the buffer as a parameter, so the row version is only a small wrapper with the same unit and iteration count as the long-line one. The token benchmark has its buffer fixed inside the function. I turn that function into ReadByTokens with a buffer parameter and keep BM_Iterator100MBByTokens as a wrapper that passes LargeSource. The loop itself is untouched, so the old benchmark does the same work under the same name.

The token pair needs care when it is read. Take the source text of a tab, "return count;", CR LF, "}" and CR LF. As rows, the tokens are the tab, return, the space, count, the semicolon, CR, LF, the brace, CR and LF, which makes ten. In the long line each CR LF is two spaces and is passed as one run, so the same bytes give eight tokens. The work per byte therefore differs slightly, and the tokens counter that the benchmark already reports makes this visible.

For the seeks, the loop body is the part worth sharing: seek, ask for 1024 bytes, then read up to 80 characters. Only the choice of position differs between a random row and a random column. I make SeekAndRead a template that takes a callable returning the next NUV_EDIT_POSITION. A std::function would add an indirect call to a benchmark timed in microseconds, whereas a lambda passed by its own type can be inlined.

The row seek keeps its formula, 1 plus the random number modulo the row count, with column 0 and seed 3. If the generator gives 25 and the buffer has 10 rows, both the present lines and the new ones ask for (6, 0). The row count is now read once before the loop instead of on every iteration, which is safe because the benchmark does not change the text. The sequence of rows in BM_IteratorSeekRandomRows is therefore the same as before.

The column seek stays on row 1 and takes the random number modulo the row's character count. With a count of 10 and the same 25 it asks for (1, 5). The largest column it can ask for is the count minus one, which is the last character of the text and a valid position for SeekPos. Close to the end there may be fewer than 80 characters left, and the IsEOF test in the shared loop already stops there.

Stepping back needs a start position and a byte count that suit each shape, so ReadBackward takes both. The long line keeps what it has: it starts on the last character of row 1 and counts the bytes of that row without a line end. For a row "ab", that is a start at (1, 1), two characters read and two bytes reported. The present lines and the new ones agree on this.

The row version should include the line ends, because crossing them is the point. It starts on the last byte of the last row's line end, at the character count with line end minus one. With the single row "ab" and CR LF line ends, that is (1, 3), and four characters are read. StreamBytes also counts the final CR LF of the stream, which lies after that start, so I subtract 2 and report four bytes. Starting at the position after the last row would also work, but it would read one byte of that final pair and make the count awkward.

A failed seek still reports "seek failed" through SkipWithError in both shared loops, with the same message as today. I leave that handling as it is, since this work is about coverage. The iteration counts of the new fixed-count benchmarks follow their counterparts: five for characters on the 10 MB text, and three for tokens and for stepping back. The random seeks leave the count to the library, as the existing one does.

These are measurements, so there is no assertion to add, but some things should be checked on a run. All existing benchmark names must still be listed, and the six new ones must finish without an error message. The tokens counter of the row version should exceed that of the long line. The bytes each backward run reports should match the characters it visits, which holds because the generated source is plain ASCII. The header comment has to change too, since it now describes pairs of results.

@@ -1,5 +1,7 @@
 // Speed of the text iterator, the lexer's input: 100 MB of generated C-like source read front to
-// back as the lexer reads it, a 10 MB single line, seeks to random rows, and stepping back.
+// back as the lexer reads it, with seeks to random rows; and one 10 MB source held both as ordinary
+// rows and as a single line, each read by characters and by tokens, entered at random places and
+// stepped through backwards, so that the two results of a pair tell what the row structure costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -89,11 +91,27 @@
     return *ptr;
 }
 
-// One line of 10 MB of C-like text.
+// The 10 MB of source that SourceRows and LongLine both hold, so that their results compare.
+std::string GenerateSharedSource()
+{
+    return GenerateSource(10u << 20, 12);
+}
+
+// The shared source as ordinary rows.
+CNUVLexoraBufferManager& SourceRows()
+{
+    static CBufferPtr ptr = [] {
+        std::string str = GenerateSharedSource();
+        return LoadText(str);
+    }();
+    return *ptr;
+}
+
+// The shared source as one line of 10 MB: every CR and LF is a space.
 CNUVLexoraBufferManager& LongLine()
 {
     static CBufferPtr ptr = [] {
-        std::string str = GenerateSource(10u << 20, 12);
+        std::string str = GenerateSharedSource();
         for (char& ch : str)
         {
             if (ch == '\r' || ch == '\n')
@@ -134,6 +152,12 @@
 }
 BENCHMARK(BM_Iterator100MBByCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Iterator10MBRowsByCharacters(benchmark::State& state)
+{
+    ReadByCharacters(state, SourceRows());
+}
+BENCHMARK(BM_Iterator10MBRowsByCharacters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Iterator10MBLineByCharacters(benchmark::State& state)
 {
     ReadByCharacters(state, LongLine());
@@ -142,9 +166,8 @@
 
 // Token by token: a word or a run of spaces is looked at through the pointer and passed with one
 // move, every other character alone, and the position is read at each token as the lexer records it.
-void BM_Iterator100MBByTokens(benchmark::State& state)
-{
-    CNUVLexoraBufferManager& buffer = LargeSource();
+void ReadByTokens(benchmark::State& state, CNUVLexoraBufferManager& buffer)
+{
     const double nBytes = StreamBytes(buffer);
     auto isWord = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'; };
     for (auto _ : state)
@@ -174,18 +197,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(nBytes) * state.iterations());
 }
+
+void BM_Iterator100MBByTokens(benchmark::State& state)
+{
+    ReadByTokens(state, LargeSource());
+}
 BENCHMARK(BM_Iterator100MBByTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A seek to a random row and a row's worth of reading, as painting a row does.
-void BM_IteratorSeekRandomRows(benchmark::State& state)
-{
-    CNUVLexoraBufferManager& buffer = LargeSource();
-    std::mt19937 rng(3);
+// The rows give more tokens than the line: there CR and LF are a token each, here they are spaces
+// that join the indentation after them.
+void BM_Iterator10MBRowsByTokens(benchmark::State& state)
+{
+    ReadByTokens(state, SourceRows());
+}
+BENCHMARK(BM_Iterator10MBRowsByTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Iterator10MBLineByTokens(benchmark::State& state)
+{
+    ReadByTokens(state, LongLine());
+}
+BENCHMARK(BM_Iterator10MBLineByTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A seek to the position that nextPos returns and a row's worth of reading, as painting a row does.
+template <class TNextPos>
+void SeekAndRead(benchmark::State& state, CNUVLexoraBufferManager& buffer, TNextPos nextPos)
+{
     CNUVLexoraTextIterator it(&buffer);
     for (auto _ : state)
     {
-        const int nRow = 1 + static_cast<int>(rng() % static_cast<unsigned>(buffer.GetRowCount()));
-        if (!it.SeekPos(NUV_EDIT_POSITION(nRow, 0)))
+        if (!it.SeekPos(nextPos()))
             state.SkipWithError("seek failed");
         unsigned nSum = 0;
         const char* p = it.GetText(1024);
@@ -194,17 +234,45 @@
         benchmark::DoNotOptimize(nSum);
     }
 }
+
+// Seeks to the start of random rows.
+void SeekRandomRows(benchmark::State& state, CNUVLexoraBufferManager& buffer)
+{
+    std::mt19937 rng(3);
+    const unsigned nRows = static_cast<unsigned>(buffer.GetRowCount());
+    SeekAndRead(state, buffer, [&] { return NUV_EDIT_POSITION(1 + static_cast<int>(rng() % nRows), 0); });
+}
+
+void BM_IteratorSeekRandomRows(benchmark::State& state)
+{
+    SeekRandomRows(state, LargeSource());
+}
 BENCHMARK(BM_IteratorSeekRandomRows)->Unit(benchmark::kMicrosecond);
 
-// Back from the end of the 10 MB line to its start, one character at a time.
-void BM_Iterator10MBLineBackward(benchmark::State& state)
+void BM_Iterator10MBRowsSeekRandom(benchmark::State& state)
+{
+    SeekRandomRows(state, SourceRows());
+}
+BENCHMARK(BM_Iterator10MBRowsSeekRandom)->Unit(benchmark::kMicrosecond);
+
+// Seeks to random columns of the line, as painting it scrolled sideways does.
+void BM_Iterator10MBLineSeekRandom(benchmark::State& state)
 {
     CNUVLexoraBufferManager& buffer = LongLine();
-    const double nBytes = static_cast<double>(buffer.GetLineByteLength(1));
+    std::mt19937 rng(3);
+    const unsigned nChars = static_cast<unsigned>(buffer.GetLineCharCount(1));
+    SeekAndRead(state, buffer, [&] { return NUV_EDIT_POSITION(1, static_cast<int>(rng() % nChars)); });
+}
+BENCHMARK(BM_Iterator10MBLineSeekRandom)->Unit(benchmark::kMicrosecond);
+
+// Back from a position to the start of the text, one character at a time; nBytes is what lies
+// between the two, the character at the position included.
+void ReadBackward(benchmark::State& state, CNUVLexoraBufferManager& buffer, const NUV_EDIT_POSITION& posFrom, double nBytes)
+{
     for (auto _ : state)
     {
         CNUVLexoraTextIterator it(&buffer);
-        if (!it.SeekPos(NUV_EDIT_POSITION(1, buffer.GetLineCharCount(1) - 1)))
+        if (!it.SeekPos(posFrom))
             state.SkipWithError("seek failed");
         unsigned nSum = 0;
         for (const char* p = it.GetText(); p; p = it.SeekPrev())
@@ -213,5 +281,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(nBytes) * state.iterations());
 }
+
+// From the end of the last row's line end; the final CR LF of the stream lies behind it.
+void BM_Iterator10MBRowsBackward(benchmark::State& state)
+{
+    CNUVLexoraBufferManager& buffer = SourceRows();
+    const int nLastRow = buffer.GetRowCount();
+    ReadBackward(state, buffer, NUV_EDIT_POSITION(nLastRow, buffer.GetLineCharCount(nLastRow, TRUE) - 1), StreamBytes(buffer) - 2);
+}
+BENCHMARK(BM_Iterator10MBRowsBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the last character of the line.
+void BM_Iterator10MBLineBackward(benchmark::State& state)
+{
+    CNUVLexoraBufferManager& buffer = LongLine();
+    ReadBackward(state, buffer, NUV_EDIT_POSITION(1, buffer.GetLineCharCount(1) - 1), static_cast<double>(buffer.GetLineByteLength(1)));
+}
 BENCHMARK(BM_Iterator10MBLineBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
